After Timers::Reset, a handle kept from before it can refer to an unrelated timer created later, so disposing the old handle silently ends the new timer and IsActive answers for it. Handles from before a reset should stay inactive and leave later timers alone.

Reset replaces the whole state with a default TimerState. That drops the pending subscriptions and zeroes both clocks, which is intended, but it also puts nextId back to 1. A TimerSubscription holds nothing except its id, so the ids are the only thing that separates one timer from another. Once they start over, a handle from before the reset and a handle from after it can carry the same number.

Take the first timer of a run, which gets id 1. Under the present lines Reset sets nextId to 1 again, so the next timer also gets id 1. Calling Dispose on the old handle then ends the new timer, and IsActive on the old handle reports true. With the counter carried over, nextId is still 2 after the reset, so the new timer gets id 2 and the old handle matches no entry. This matters because game code does keep handles in members: SimpleCountdownTimer disposes its handle in OnDestroy and answers IsTicking from it, so a component that is torn down after a reset could stop somebody else's timer.

I considered giving handles a generation number that Reset would bump, but the handle class is declared in the header, and a counter that keeps counting gives the same guarantee with less. A 64-bit counter will not run out in practice. I still build a fresh TimerState and move it in, rather than clearing fields one by one, so any field added later is reset by default and nextId remains the one deliberate exception. The initial value stays 1, because 0 is the id of a default-constructed handle.

The comment on Reset promises that the ids return to 1, so it has to change too. A test should create a timer, call Reset, create a second one, and check that the two ids differ, that the old handle is inactive, and that disposing it leaves the second timer active. Code that expects a particular id after Reset would notice the difference, but that is unlikely, since ids serve only as identity and, in Advance, to make timers added during a pass wait for the next one.

@@ -45,6 +45,8 @@
     std::vector<Subscription> subscriptions;
     double gameNow = 0.0;
     double unscaledNow = 0.0;
+    // Never handed out twice while the program runs, not even across Reset: a handle is only an id
+    // and would otherwise refer to a later timer. 0 is the id of an empty handle.
     uint64_t nextId = 1;
 };
 
@@ -176,7 +178,15 @@
     std::erase_if(state.subscriptions, [](const Subscription& s) { return !Alive(s); });
 }
 
-// Drops pending timers without calling them, and sets both clocks to 0 and the ids back to 1.
-void Reset() { State() = TimerState{}; }
+// Drops pending timers without calling them and sets both clocks to 0. The ids go on from where
+// they were: game code may keep its handles past this call, and if the ids started at 1 again, such
+// a handle could name a timer made afterwards. Its Dispose would end that timer, and its IsActive
+// would report on it.
+void Reset()
+{
+    TimerState fresh;
+    fresh.nextId = State().nextId;
+    State() = std::move(fresh);
+}
 } // namespace Timers
 } // namespace Engine
